The HIObject tests register a class whose user data points at the fixture's own `Bare`, and a class can stay registered after its test has finished. The toolkit is then left with a pointer to a destroyed object, and only a comment warns against using it.

Each class that a test registers through the fixture should be unregistered before the fixture goes away, and a refused removal should fail the test. The tests should also show that an unregistered class makes no more objects, that its name can be registered again, and that a failed initialisation does not keep its class from being removed.

The fault here is one of lifetime. `registerBare` passes `&bare` to `HIObjectRegisterSubclass` as the construct data, and `bare` is a plain member of the fixture. GoogleTest makes a new fixture for each test and destroys it afterwards, while the class registration belongs to the process. Unless a test removes its class itself, the toolkit keeps the address of a `Bare` that no longer exists.

The present comments admit this. One says that a class can stay registered after its test, and another says that the class must not be instantiated once the test is over. Nothing enforces that second rule. The construct branch of the handler casts its user data to `Bare*` and writes to its log, so a later `HIObjectCreate` with the old name would write into freed memory.

A concrete case shows the difference. `counter` starts at 0, so the first test to run gets a class name ending in `.1`. If that test calls `registerBare()` without an argument, the class reference is not kept anywhere, and the name ending in `.1` stays registered with a dangling pointer. With the new fixture, `registerBare` stores the reference in `bareClass`, and `TearDown` unregisters the class while `bare` is still alive. A later `HIObjectCreate` with that name then gets `paramErr`, because the class is unknown.

The fixture is the right place for the cleanup, because it owns both the data and the registration. I could put an unregister call at the end of each test, as the construction test does today, but a fatal assertion returns from the test body early and would skip that call. `TearDown` still runs in that case. Making `bare` static would remove the dangling pointer, but logs and `initResult` would then carry over from one test to the next.

The order inside `TearDown` matters. `HIObjectUnregisterClass` answers `hiObjectClassHasInstancesErr` while an object of the class lives, and a view embedded in the test window lives until that window is disposed of. So `WindowTest::TearDown()` has to run first and the removal second. The destruct event that the disposal sends still reaches a valid `Bare`, since members are destroyed only after `TearDown` has returned.

`registerBare` must be careful with a refused registration. When a second call with the same name gets `hiObjectClassExistsErr`, the stored reference has to stay that of the first registration, or `TearDown` would lose the class that really exists. I therefore receive the reference in a local variable and copy it to `bareClass` only when the status is `noErr`. The optional `out` parameter stays, so tests that want the reference for themselves can still ask for it.

Removal needs a small helper too, because a test may remove the class before `TearDown` does. The construction test now calls `HIObjectUnregisterClass(cls)` directly. If that stayed, `bareClass` would still hold the removed reference and `TearDown` would pass it to the toolkit a second time. `unregisterBare` clears `bareClass` after a successful call, and `TearDown` does nothing when it is null. After a refusal the reference is kept, so the removal can be tried again later.

With that helper the tests can pin down what unregistering means. In the registration test the duplicate has been refused, so removing the class must still give `noErr`, and a creation by the same name must then give `paramErr`. I place both calls before the check that the log is empty, so that check also proves that the late creation never reached the handler. In the construction test the name is registered again after the removal, which must give `noErr`. `TearDown` then removes that second registration.

The failed initialisation deserves its own check. With `initResult` at -4242 the log reads construct, "initialize 1 base 0", destruct. That shows that the destruct event was sent, but it does not show that the toolkit stopped counting the object as an instance. Calling `unregisterBare()` directly after the log check settles that: the expected result is `noErr`, while a leaked instance would give `hiObjectClassHasInstancesErr`. The test window is still open at that point, so its disposal cannot hide the leak.

I keep the counter and the separate names. If a test stops after creating a view but before adding it to the window, disposing of the window probably does not destroy that view, and the removal in `TearDown` is refused. The test is then reported as failed and its class stays registered, but the next test has a different name and is not disturbed. The comments about names and about the user data have to change with the code, since they describe a class left behind as the normal case.

@@ -83,16 +83,37 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // A class can stay registered after its test, and a second registration under the same name is
-    // refused, so each test gets a name of its own.
+    // TearDown unregisters the class, but it is refused when a failed test has left an object
+    // behind. A second registration under the same name would then fail as well, so each test gets
+    // a name of its own.
     ++counter;
     classID = "com.orvel.test.bare." + std::to_string(counter);
   }
-  // The fixture's Bare is registered as the user data, so the class must not be instantiated once
-  // the test is over.
+  void TearDown() override {
+    // The window goes first and takes its views with it, because a class with a living object
+    // cannot be unregistered.
+    WindowTest::TearDown();
+    if (bareClass) {
+      EXPECT_EQ(noErr, unregisterBare()) << "the class would keep a pointer to this test's Bare";
+    }
+  }
+  // The fixture's Bare is registered as the user data, so the class must not outlive the test. Its
+  // reference is kept for TearDown, and a refused registration leaves the kept one as it is.
   OSStatus registerBare(HIObjectClassRef* out = nullptr) {
     Str id(classID.c_str());
-    return HIObjectRegisterSubclass(id, kHIViewClassID, 0, &Bare::handler, 1, kBareEvents, &bare, out);
+    HIObjectClassRef cls = nullptr;
+    OSStatus st = HIObjectRegisterSubclass(id, kHIViewClassID, 0, &Bare::handler, 1, kBareEvents, &bare, &cls);
+    if (st != noErr) return st;
+    bareClass = cls;
+    if (out) *out = cls;
+    return noErr;
+  }
+  // Tests remove the class with this function and not with the bare call, so that TearDown does not
+  // use a reference that is gone. After a refusal the reference is kept for another attempt.
+  OSStatus unregisterBare() {
+    OSStatus st = HIObjectUnregisterClass(bareClass);
+    if (st == noErr) bareClass = nullptr;
+    return st;
   }
   // The caller's number travels in the initialisation event. This function made the event, so it
   // releases it whether or not the creation succeeded.
@@ -109,6 +130,8 @@
   static inline int counter = 0;
   std::string classID;
   Bare bare;
+  // The class registered with bare as its user data, or null when there is none.
+  HIObjectClassRef bareClass = nullptr;
 };
 
 TEST_F(HIObjectTest, RegistrationRefusesDuplicatesOtherBasesAndUnknownClasses) {
@@ -132,6 +155,11 @@
   Str id(classID.c_str());
   EXPECT_EQ(paramErr, HIObjectCreate(id, wrong, &object));
   ReleaseEvent(wrong);
+  // The refused duplicate has left the first registration in place, so it can still be removed.
+  // After that the name is as unknown as one that was never registered.
+  EXPECT_EQ(noErr, unregisterBare());
+  EXPECT_EQ(paramErr, create(&object, 0));
+  EXPECT_EQ(nullptr, object);
   // None of the refused calls may have reached the handler, not even with a construct event.
   EXPECT_TRUE(bare.log.empty());
 }
@@ -165,7 +193,10 @@
   DisposeWindow(window);
   EXPECT_FALSE(IsValidControlHandle(view));
   EXPECT_EQ((std::vector<std::string>{"construct", "initialize 42 base 0", "destruct"}), bare.log);
-  EXPECT_EQ(noErr, HIObjectUnregisterClass(cls));
+  ASSERT_EQ(noErr, unregisterBare());
+  // The removal frees the name, so the same registration is accepted again. TearDown removes this
+  // second one.
+  EXPECT_EQ(noErr, registerBare());
 }
 
 TEST_F(HIObjectTest, AFailedInitialisationDestroysTheObjectAndIsTheResult) {
@@ -179,6 +210,9 @@
   // The object was already constructed when its initialisation failed, so it still receives a
   // destruct event.
   EXPECT_EQ((std::vector<std::string>{"construct", "initialize 1 base 0", "destruct"}), bare.log);
+  // The destroyed object must not count as an instance any more. The class is removed here, while
+  // the window is still open, so that the window's disposal cannot hide a leaked object.
+  EXPECT_EQ(noErr, unregisterBare());
 }
 
 TEST_F(HIObjectTest, HandlersInstalledOnTheViewRunBeforeTheClassAndAHitStillBecomesTheCommand) {
